When memory runs out while a KBIN stream is built, std::bad_alloc escapes from the writer. The progress handler may never hear the closing event, the registry can keep the schemas of another format version, the shared payload stays allocated, and the caller's buffer may already have lost its contents. Such a build should instead be refused like any other failed one: false with an error in the log, progress ended if it had begun, the payload freed, the project's own schemas in place and the target buffer unchanged. Successful streams must keep their bytes and progress events.

The writer has one failure it reports properly: if the game object is missing or invalid, or its type group is missing, WritePayload answers -1, and BuildStreamOfVersion frees the payload and returns false. Running out of memory has no such path. The payload grows while the tables are written, and TMemoryBuffer throws std::bad_alloc both when an allocation fails and when it is asked to grow past its size limit. Nothing in BuildStreamOfVersion or WriteBinaryProject catches that exception.

Several things go wrong when it escapes. The schema rebuild after WritePayload is skipped, so a build for another version leaves the registry describing that version's fields. The payload is a process-wide buffer, and its storage stays allocated just when memory is short. The event with -2, which ends the progress, stands after the table loop, so an exception inside the loop skips it. A progress display that waits for that event probably stays open.

The target buffer is the fourth problem. The present code calls out.Clear before it appends anything, and Clear may need a larger allocation. If that fails, or a later append does, the old contents are probably gone. Yet the comment in WriteBinaryProject promises that a failed build leaves the savegame writer's buffer as it was. That promise holds for the invalid game object, but not for this case.

I want the refusal at one border, in BuildStreamOfVersion, because BuildStream goes through it and WriteBinaryProject goes through BuildStream. The body moves into AssembleStream, and the public function keeps the try block and the recovery. Catching in WriteBinaryProject instead would miss callers that use BuildStream directly, such as the project save, which already turns a false answer into its own false. I catch only std::bad_alloc, so any other exception still passes through as it does today.

Recovery could live in a destructor, but rebuilding schemas allocates, and an exception thrown out of a destructor ends the process. An ordinary catch block is safer. It frees the payload first, so that this memory is available to the log call and to the schema build. If BuildSchemas still finds no memory after that, its exception reaches the caller, because a project without usable schemas should not be reported as a mere failed save.

The catch block has to rebuild the schemas even when the requested version is the registry's own. WritePayload begins with BuildSchemas(version), and that call can itself be interrupted part way. Now that the exception is turned into false, the program carries on, so half-built schemas would be worse than before. On the normal path the comparison with GetFormatVersion stays, so a successful save of the current version does no additional schema build.

The progress event needs its own, inner handling. The outer catch cannot tell whether the progress had begun, or whether the closing event had already been sent before compression started. I therefore split the writing of the contents into WriteContents and let WritePayload surround just that call. If it runs out of memory, WritePayload frees the payload, sends the closing event and rethrows. A failure in the first BuildSchemas or in payload.Clear comes before the opening event, so no closing event is sent for it.

For the target I assemble the envelope and the payload in a local TMemoryBuffer and move it into out once it is whole. Checking the capacity of out first and reusing its storage would save an allocation on repeated saves, but it would rest on every later append fitting exactly. The local buffer makes the guarantee plain: out is not touched until the last append has succeeded. The cost is that the old contents of out exist alongside the new stream for a moment, which is unavoidable if they are to survive a failure.

Take a registry of format version 50 asked for version 40, with a handler and two stored tables with ids 3 and 5, and suppose memory runs out while table 5 is written. Under the present lines the handler gets -1, 3 and 5, then the exception leaves with the version 40 schemas still built. Under the new lines the handler gets -1, 3, 5 and -2, the version 50 schemas are built again, and the caller gets false with its buffer untouched.

For a successful case, take an uncompressed payload of 1000 bytes. Today out receives the four magic bytes, the object count, 1000 as the raw size, 1000 as the stored size and then the payload, which makes 1016 bytes with the 16-byte envelope. The new lines write the same fields in the same order into the local buffer and move it, so the stored format does not change. The events are also the same, since the closing one still follows the last table and precedes compression.

The comment in WriteBinaryProject needs mending, because the stream is no longer built in the writer's memory directly but handed over when complete. I also state there that running out of memory leaves the buffer alone. The two file branches need no new code: both return false when BuildStream does, before anything is written to the open file or to the target path. The new error line in the log tells this refusal apart from the silent one for an invalid game object.

A test should make an allocation fail at chosen points: inside the table loop, while the final stream is allocated, and in the first schema build. Each time it should expect false, an unchanged target buffer, and a following BuildStream that succeeds with the same bytes as one made before the failure. With a recording handler it should also check that an opening event is followed by exactly one closing event, and that neither appears when the first schema build fails. An older version should be among the cases, since that is where the leftover schemas matter most.

@@ -1,6 +1,9 @@
 // Writing a project or the savegame state as a KBIN stream: the schema tree,
-// the header values, the game object and one block per stored table.
+// the header values, the game object and one block per stored table. A build
+// that runs out of memory is refused as any other failed one is.
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "baselib/log.h"
 #include "baselib/membuf.h"
@@ -40,26 +43,22 @@
   handler->ProcessEvent(event);
 }
 
-// The payload, with the schemas of that format version (the fields it
-// held, as far as the current version still holds them); answers the
-// number of table objects written, -1 when the game object cannot be
-// written.
-int64_t WritePayload(TKestrovane& registry, TProgressEventHandler* handler, bool savegame, int version,
-                     TMemoryBuffer& payload) {
-  LoadSaveProgressEvent event("ProgressSave%s", -1, true);
-  registry.BuildSchemas(version);
-  TKestrovaneObject* gameObject = registry.GetGameObjectPtr();
-  TTypeGroup* game = registry.GetGameTypeGroup();
-  if (!gameObject || gameObject->IsInvalid() || !game) return -1;
-  payload.Clear(kInitialPayload);
-  TWriter out(payload);
-  Send(handler, event, -1);
-  game->BuildSaveList(savegame, false, true);
+// Tells the handler that the progress it heard begin is over.
+void SendClosing(TProgressEventHandler* handler) {
+  LoadSaveProgressEvent closing("Speichern", -2, false);
+  if (handler) handler->ProcessEvent(closing);
+}
+
+// What the payload holds, once its schemas are built and the game object is
+// known to be valid; answers the number of table objects written.
+int64_t WriteContents(TKestrovane& registry, TProgressEventHandler* handler, LoadSaveProgressEvent& event,
+                      bool savegame, int version, TWriter& out) {
+  registry.GetGameTypeGroup()->BuildSaveList(savegame, false, true);
   WriteTree(out, BuildSchemaTree(registry, savegame));
   out.I32(registry.GetProjectType());
   out.I32(registry.GetRevision());
   out.I32(version);
-  WriteValues(out, *gameObject->GetDataGroup());
+  WriteValues(out, *registry.GetGameObjectPtr()->GetDataGroup());
 
   int64_t objectCount = 0;
   for (TTable* table : registry.GetTablesInOrder()) {
@@ -82,17 +81,39 @@
     }
     objectCount += count;
   }
-  LoadSaveProgressEvent closing("Speichern", -2, false);
-  if (handler) handler->ProcessEvent(closing);
   return objectCount;
 }
 
-}  // namespace
+// The payload, with the schemas of that format version (the fields it
+// held, as far as the current version still holds them); answers the
+// number of table objects written, -1 when the game object cannot be
+// written. Contents cut short for want of memory end their progress too.
+int64_t WritePayload(TKestrovane& registry, TProgressEventHandler* handler, bool savegame, int version,
+                     TMemoryBuffer& payload) {
+  LoadSaveProgressEvent event("ProgressSave%s", -1, true);
+  registry.BuildSchemas(version);
+  TKestrovaneObject* gameObject = registry.GetGameObjectPtr();
+  if (!gameObject || gameObject->IsInvalid() || !registry.GetGameTypeGroup()) return -1;
+  payload.Clear(kInitialPayload);
+  TWriter out(payload);
+  Send(handler, event, -1);
+  int64_t objectCount = 0;
+  try {
+    objectCount = WriteContents(registry, handler, event, savegame, version, out);
+  } catch (const std::bad_alloc&) {
+    // The handler may need some of the payload's memory.
+    payload.Free();
+    SendClosing(handler);
+    throw;
+  }
+  SendClosing(handler);
+  return objectCount;
+}
 
-bool BuildStreamOfVersion(TKestrovane& registry, TProgressEventHandler* handler, bool savegame, bool compress,
-                          int version, TMemoryBuffer& out) {
-  TMemoryBuffer& payload = Payload();
-  SetHasPayload(false);
+// BuildStreamOfVersion's work, inside the border where a build that runs
+// out of memory is refused; out changes only once the stream is whole.
+bool AssembleStream(TKestrovane& registry, TProgressEventHandler* handler, bool savegame, bool compress,
+                    int version, TMemoryBuffer& payload, TMemoryBuffer& out) {
   const int64_t objectCount = WritePayload(registry, handler, savegame, version, payload);
   if (version != registry.GetFormatVersion()) registry.BuildSchemas(registry.GetFormatVersion());
   if (objectCount < 0) {
@@ -104,15 +125,36 @@
   // takes equal sizes for a raw payload. A failure is logged and keeps the
   // raw bytes too.
   if (compress) payload.CompressIfSmaller();
-  out.Clear(kEnvelopeSize + payload.GetSize());
-  TWriter head(out);
-  out.Append(kMagic, 4);
+  TMemoryBuffer stream;
+  stream.Clear(kEnvelopeSize + payload.GetSize());
+  TWriter head(stream);
+  stream.Append(kMagic, 4);
   head.U32(static_cast<uint32_t>(objectCount));
   head.U32(rawSize);
   head.U32(payload.GetSize());
-  out.Append(payload.GetData(), payload.GetSize());
+  stream.Append(payload.GetData(), payload.GetSize());
   payload.Free();
+  out = std::move(stream);
   return true;
+}
+
+}  // namespace
+
+bool BuildStreamOfVersion(TKestrovane& registry, TProgressEventHandler* handler, bool savegame, bool compress,
+                          int version, TMemoryBuffer& out) {
+  TMemoryBuffer& payload = Payload();
+  SetHasPayload(false);
+  try {
+    return AssembleStream(registry, handler, savegame, compress, version, payload, out);
+  } catch (const std::bad_alloc&) {
+    // The payload goes first, so its memory is there for the schemas. Those
+    // may be another version's or half built, so they are built again for
+    // the registry's own version too.
+    payload.Free();
+    LOG_ERR("Cannot build the binary project: out of memory");
+    registry.BuildSchemas(registry.GetFormatVersion());
+    return false;
+  }
 }
 
 bool BuildStream(TKestrovane& registry, TProgressEventHandler* handler, bool savegame, bool compress,
@@ -126,8 +168,9 @@
                                      bool savegame, TFile* targetFile) {
   auto* memoryWriter = dynamic_cast<TBufferedProjectFileWriter*>(targetFile);
   if (targetFile && !targetFile->GetFILE() && memoryWriter) {
-    // Savegame state stays uncompressed in the writer's memory, built there
-    // directly; a failed build leaves the buffer as it was.
+    // Savegame state stays uncompressed in the writer's memory, which takes
+    // over the whole stream; a failed build, one that ran out of memory
+    // included, leaves the buffer as it was.
     return kbin::BuildStream(*this, handler, savegame, false, memoryWriter->GetBuffer());
   }
   TMemoryBuffer stream;
